The cast benchmark reports one median for the baseline and one for a cast, and a single casts-per-second figure on 4 threads. Slow casts are therefore invisible, and nothing shows whether casts slow each other down when they run at once. Print the p90 and p99 next to each median, and report throughput on 1, 2 and 4 threads, each with its gain over one thread and its own median, p90 and p99. Casts in the threaded rounds should also have to return the full 1 KiB, and a failed one should end the run with an error and exit code 1.

The timing helper, median_ns, already times each call by itself and holds all the samples in a vector. It then puts one element in place with std::nth_element, returns it and drops the rest. The choice of the median is sound, because its comment wants a figure that a few outliers cannot shift. The consequence is that the benchmark cannot say anything about those outliers, although it has just measured them.

An example shows what gets lost. Take 20'000 samples, of which 19'000 take 20 µs and 1'000 take 400 µs. The present code returns index 10'000 and prints 20.0 us, exactly as it would if no call were slow. With the new figures the median is still 20.0 us, p90 is index 18'000 and also 20.0 us, but p99 is index 19'800 and prints 400.0 us. One cast in twenty is slow in this series, and only the last figure shows it.

The threaded part has a different gap. It runs 4 threads of 10'000 casts each and divides the successes by the wall time. A result of 100'000 casts/s means little without a reference: if one thread reaches 25'000, the casts do not disturb each other, and if one thread reaches 80'000, they contend heavily. The single-threaded median does not settle the question either, because the threaded figure also counts thread start, join and loop overhead.

I therefore run the same round with 1, 2 and 4 threads and print each rate as a multiple of the first. For example, 10'000 casts in 0.25 s give 40'000 casts/s on one thread, and 40'000 casts in 0.4 s give 100'000 casts/s on four, which prints as 2.50x. Since the reference comes from the same function as the other rounds, it carries the same kinds of overhead and the ratio compares like with like.

To get several figures from one series, I split measuring from summarising. time_calls keeps the timing loop of median_ns and returns the samples, and spread_of sorts them and reads off three positions. The alternative is to keep nth_element and call it three times, which is faster but harder to read. Sorting happens after the measurement, so its cost does not enter any figure, and 40'000 doubles sort quickly enough not to matter.

The existing medians must not move because of this. The position for p per cent is the sample count times p, divided by 100 in integer arithmetic. For 50 that equals the count divided by 2 for even and odd counts alike, so the upper middle remains the median. For p below 100 the index is always below the count, so the only precondition is a series that is not empty, and the comment on spread_of says so.

I leave out the maximum. In 20'000 samples a single preemption by the operating system decides it, so it would differ from run to run without saying anything about the cast. The p99 of the same series has 199 samples above it, which makes it much steadier while it still exposes a slow path taken by more than one cast in a hundred. The p90 in between helps to tell a broad slowdown from a thin tail.

The worker threads must not disturb what they measure. Today each successful cast does a fetch_add on one shared atomic. That is cheap next to a cast, but it would now fall inside the timed call, and it is a small piece of contention that belongs to the benchmark alone. In run_load each worker counts in a local variable and adds its total once at the end. The samples also go into a vector that time_calls owns, which is moved into the worker's slot of series only when the loop is over.

I considered holding the workers at a gate, so that thread start would drop out of the wall time. Each round makes 10'000 casts per thread, so starting and joining a few threads is tiny next to the work, and the present measurement includes it on purpose. I keep that definition, which also leaves the 4-thread rate comparable with what the benchmark prints today. Merging and sorting the samples comes after secs has been taken.

The threaded loop currently accepts any cast whose result holds a value, while one_cast also requires 1024 bytes of output. The comment above one_cast gives the reason for the stricter test: a guest that ends early must not pass for a fast cast. That reason applies just as much to latencies taken under load. I therefore move the test into cast_ok, which returns a bool, and let both one_cast and the threaded rounds use it. It only reads the shared grant, artifact and input, and bind_grant's result is meant to be used for casts on any thread.

A failure under load also has to count for more than it does now. If 300 of the 40'000 casts fail today, the program prints 39700 casts and still returns 0, and the reader has to notice the number. Once percentiles are printed, failed casts would be mixed into them, and a failure that returns early would make the figures look better. The new code stops before it prints that round, writes "a cast failed: 39700 of 40000 succeeded on 4 threads" to stderr and returns 1. The single-threaded series already ends the run in the same way. The check also guarantees that the one-thread rate is above zero before anything is divided by it.

The printed output keeps its order: baseline, cast, threads. The first two lines now appear before the threaded rounds run, so they survive a failure there. Their text up to the median is unchanged, p90 and p99 follow it, and the ratios to the baseline and to the 50 us target still use the medians. The 4-thread line still begins with the rate and the number of casts. There are two more lines, for 1 and 2 threads, and the run takes correspondingly longer.

The multiple needs careful reading on small machines. With two cores, a value near 2x on 4 threads is the best that can be expected and no sign of contention, so the comment at the loop names too few cores as a possible cause. I do not limit the thread counts to the hardware, because the 4-thread figure would then disappear on such machines, and it is the one that exists today.

No unit test fits timings, so the things to pin down are the ones that do not depend on the clock. For a series holding 0 to 19'999 in any order, spread_of should give 10'000, 18'000 and 19'800, and for a single sample it should give that sample three times. For run_load with a callable that always returns true, 4 threads and 10 calls each should yield 40 good calls. With one that always returns false, good should be 0 while the spread is still filled.

@@ -1,6 +1,7 @@
 // Benchmark: one cast of a trivial guest (instantiate from a warm slot, copy 1 KiB in, run, emit 1 KiB,
 // build the receipt), against the engine doing the same work without the sandbox around it.
-// Prints the median of each, their ratio, and casts per second on 4 threads. Target: under 50 µs a cast.
+// Prints the median, p90 and p99 of each, the ratio of the medians, and casts per second with the same
+// three figures on 1, 2 and 4 threads. Target: under 50 µs a cast.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ornavel/src/runtime/cast.h"
@@ -30,18 +32,53 @@
     Answer<Seed> seed() override { return std::unexpected("none"); }
 };
 
-// Times each call by itself and picks the middle value, which keeps a few slow outliers from
-// shifting the result as they would a mean. The partial sort only puts that one element in place.
-// For an even n it is the upper middle: with 20'000 samples, index 10'000. n must be at least 1.
-template <typename F> double median_ns(int n, F&& f) {
+// Times each of n calls by itself, in nanoseconds and in call order.
+template <typename F> std::vector<double> time_calls(int n, F&& f) {
     std::vector<double> t(static_cast<std::size_t>(n));
     for (auto& x : t) {
         const auto a = Wall::now();
         f();
         x = std::chrono::duration<double, std::nano>(Wall::now() - a).count();
     }
-    std::nth_element(t.begin(), t.begin() + n / 2, t.end());
-    return t[static_cast<std::size_t>(n / 2)];
+    return t;
+}
+
+struct Spread { double p50, p90, p99; };  // nanoseconds
+
+// The median keeps a few slow outliers from shifting the result as they would a mean; p90 and p99 show
+// them. For an even count the median is the upper middle: with 20'000 samples, index 10'000, and p99 is
+// index 19'800. t must not be empty.
+Spread spread_of(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const auto at = [&t](std::size_t percent) { return t[t.size() * percent / 100]; };
+    return {at(50), at(90), at(99)};
+}
+
+struct Load {
+    std::uint64_t good;  // calls that returned true
+    double per_sec;      // good calls per second of wall time
+    Spread spread;       // of the single calls, all threads together
+};
+
+// Calls f per_thread times on each of `threads` threads at once; f returns whether its call succeeded.
+// Each thread keeps its own samples and count until it is done, so the bookkeeping adds no contention.
+// The wall time includes starting and joining the threads.
+template <typename F> Load run_load(int threads, int per_thread, const F& f) {
+    std::vector<std::vector<double>> series(static_cast<std::size_t>(threads));
+    std::atomic<std::uint64_t> good{0};
+    const auto t0 = Wall::now();
+    std::vector<std::thread> workers;
+    for (auto& mine : series)
+        workers.emplace_back([&] {
+            std::uint64_t count = 0;
+            mine = time_calls(per_thread, [&] { count += f(); });
+            good.fetch_add(count);
+        });
+    for (auto& w : workers) w.join();
+    const double secs = std::chrono::duration<double>(Wall::now() - t0).count();
+    std::vector<double> all;
+    for (const auto& s : series) all.insert(all.end(), s.begin(), s.end());
+    return {good.load(), static_cast<double>(good.load()) / secs, spread_of(std::move(all))};
 }
 
 }  // namespace
@@ -92,42 +129,45 @@
     std::size_t ok = 0;
     // Checks the size of the output as well as success, so a guest that ends early cannot pass for
     // a fast cast.
-    auto one_cast = [&] {
+    auto cast_ok = [&] {
         auto out = cast_live(*o, *artifact, input);
-        ok += out.result.has_value() && out.result->size() == 1024;
+        return out.result.has_value() && out.result->size() == 1024;
     };
+    auto one_cast = [&] { ok += cast_ok(); };
 
     for (int i = 0; i < 2'000; ++i) {  // warm the slots and caches
         baseline();
         one_cast();
     }
     const int n = 20'000;
-    const double base_ns = median_ns(n, baseline);
+    const Spread base = spread_of(time_calls(n, baseline));
     // The warm-up has already counted 2'000 casts; without this reset the total would be 22'000
     // and the check below would report a failure.
     ok = 0;
-    const double cast_ns = median_ns(n, one_cast);
+    const Spread live = spread_of(time_calls(n, one_cast));
     if (ok != static_cast<std::size_t>(n)) return std::fprintf(stderr, "a cast failed\n"), 1;
 
-    // All threads share one bound grant and one artifact. Only successful casts are counted, so a
-    // full run prints 40'000 and a smaller number shows failures. The time includes starting and
-    // joining the threads.
-    std::atomic<std::uint64_t> done{0};
-    const auto t0 = Wall::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10'000; ++i)
-                if (cast_live(*o, *artifact, input).result) done.fetch_add(1);
-        });
-    for (auto& t : threads) t.join();
-    const double secs = std::chrono::duration<double>(Wall::now() - t0).count();
+    std::printf("engine alone (baseline): median %.1f us, p90 %.1f us, p99 %.1f us\n", base.p50 / 1e3,
+                base.p90 / 1e3, base.p99 / 1e3);
+    // The figures are in nanoseconds and the ratios are of the medians: a median of 25'000 would print
+    // as 25.0 us and 0.50x of the target.
+    std::printf("cast (trivial guest, 1 KiB in and out, receipt): median %.1f us, p90 %.1f us, p99 %.1f us  (%.2fx baseline, %.2fx of the 50 us target)\n",
+                live.p50 / 1e3, live.p90 / 1e3, live.p99 / 1e3, live.p50 / base.p50, live.p50 / 50'000.0);
 
-    std::printf("engine alone (baseline): median %.1f us\n", base_ns / 1e3);
-    // Both medians are in nanoseconds: 25'000 would print as 25.0 us and 0.50x of the target.
-    std::printf("cast (trivial guest, 1 KiB in and out, receipt): median %.1f us  (%.2fx baseline, %.2fx of the 50 us target)\n",
-                cast_ns / 1e3, cast_ns / base_ns, cast_ns / 50'000.0);
-    std::printf("4 threads: %.0f casts/s (%llu casts)\n", static_cast<double>(done.load()) / secs,
-                static_cast<unsigned long long>(done.load()));
+    // All threads share one bound grant and one artifact. A rate that does not grow with the threads
+    // means that the casts contend for something, or that the machine has too few cores.
+    const int per_thread = 10'000;
+    double one_thread = 0;  // casts/s of the first round
+    for (const int threads : {1, 2, 4}) {
+        const Load load = run_load(threads, per_thread, cast_ok);
+        const auto good = static_cast<unsigned long long>(load.good);
+        const int wanted = threads * per_thread;
+        if (load.good != static_cast<std::uint64_t>(wanted))
+            return std::fprintf(stderr, "a cast failed: %llu of %d succeeded on %d threads\n", good, wanted, threads), 1;
+        if (threads == 1) one_thread = load.per_sec;
+        std::printf("%d thread%s: %.0f casts/s (%llu casts), %.2fx one thread, median %.1f us, p90 %.1f us, p99 %.1f us\n",
+                    threads, threads == 1 ? "" : "s", load.per_sec, good, load.per_sec / one_thread,
+                    load.spread.p50 / 1e3, load.spread.p90 / 1e3, load.spread.p99 / 1e3);
+    }
     return 0;
 }
